The painting tests draw maps opaquely but never translucently, so a fault in how xput or map_xput mixes colours would go unnoticed here. Cover flag 4 for both: over the background, and into a destination map that cuts the picture off.

After the put at (10, 20), the test in PutAndXputPaintTheBackgroundOnly checks that the background holds 1 + x + 4 * y from (9, 19) on. That result is a plain copy of the map onto a background of zeros. It says nothing about flag 4, where sprite.h documents that each pixel becomes ghost[sprite colour * 256 + screen colour]. If xput dropped that flag, or mixed with the wrong buffer, these checks would still pass.

The fixture installs a blend table that gives a ^ b ^ 0x80 for any sprite colour a other than 0, so the expected values can be computed exactly. I draw graph 3 again through bi_xput at (11, 20) with flag 4, one column to the right of the first drawing. Drawing it at the same position would be weaker: every pixel would meet its own colour and give 0x80 throughout. With the shift, (10, 19) holds 2 after the put and receives sprite colour 1, so it must become 131, while an opaque drawing would leave 1. At (13, 19), colour 4 falls on an untouched 0 and gives 132. Column 9 lies left of the second drawing and must keep its values.

map_xput needs its own case because its target is a map, not the background, and mixing with the wrong buffer is a separate mistake. I give it a separate test with a 4 x 4 destination in colour 0x40 and a 3 x 3 source whose corner lands on (2, 1). Pixel (2, 1) must become 1 ^ 0x40 ^ 0x80, which is 193, and (3, 3) takes source colour 8 and becomes 200. The third source column falls outside the destination, so the case also covers a translucent drawing that is clipped.

Pixels outside the source must stay 0x40, so I compare the whole destination. Neither source map contains colour 0, which keeps the expected value a single expression. The region 2 checks that follow the new xput case look at other coordinates, around (100, 49), so the extra drawing does not disturb them.

@@ -146,6 +146,16 @@
     EXPECT_EQ(call_builtin(bi_put, {1, 3, 10, 20}).result, 1);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 4; x++) EXPECT_EQ(back(9 + x, 19 + y), 1 + x + 4 * y);
+    // Flag 4 mixes each pixel with the one below it through the blend table, here a ^ b ^ 0x80.
+    // One column further right, the map covers its own columns 1 to 3 and then an untouched 0.
+    EXPECT_EQ(call_builtin(bi_xput, {1, 3, 11, 20, 0, 100, 4, 0}).result, 1);
+    for (int y = 0; y < 3; y++) {
+        EXPECT_EQ(back(9, 19 + y), 1 + 4 * y) << "left of the second drawing";
+        for (int x = 0; x < 4; x++) {
+            const int below = x < 3 ? 2 + x + 4 * y : 0;
+            EXPECT_EQ(back(10 + x, 19 + y), (1 + x + 4 * y) ^ below ^ 0x80);
+        }
+    }
     region[2] = {100, 102, 0, 200};
     // Mirroring keeps map column 1 on x 100 and swaps its neighbours: column 0 goes to 101 and
     // column 2 to 99, which region 2 cuts off.
@@ -231,6 +241,20 @@
     EXPECT_EQ(call_builtin(bi_map_xput, {64, 1, 2, 0, 0, 0, 100, 0}).error, 109);
 }
 
+TEST_F(Painting, TranslucentMapXputMixesWithTheDestination) {
+    add_map(1, 1, solid(4, 4, 0x40));
+    add_map(1, 2, numbered(3, 3, {{0, 0}}));
+    // The source's corner lands on (2, 1), so its third column is cut off.
+    EXPECT_EQ(call_builtin(bi_map_xput, {1, 1, 2, 2, 1, 0, 100, 4}).result, 1);
+    const std::vector<uint8_t> d = pixels_of(1, 1);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const int source = 1 + (x - 2) + 3 * (y - 1);
+            const int want = x >= 2 && y >= 1 ? source ^ 0x40 ^ 0x80 : 0x40;
+            EXPECT_EQ(d[y * 4 + x], want) << x << ", " << y;
+        }
+}
+
 TEST_F(Painting, MapBlockCopyCopiesThePartInsideTheDestination) {
     // Colour 0 falls on every third diagonal, so each copied row has pixels that must leave the
     // destination alone.
